The signal submission tests never exercise `SignalSubmission::compared`, which builds the result that a child process hands back to its parent. If that result lost its PnL, threw where the pool's data is not ready, or hid a member that joined later, these tests would still pass.

Please cover the result for an empty pool, a pool with members, a locked store, and a pool that is not ready because of other days or too few days. Also cover a member joining afterwards, the behaviour passed along, and submission with the PnL handed over. The existing checks must keep their strength.

The part of `SignalSubmission` that I want to pin down is `compared`. It takes a `BacktestResult` and an optional `Behaviour`, and it returns a statistics value that carries the daily PnL. Its contract says that the parent then needs neither a second backtest nor a second comparison. It also says that the comparison is left out where there is nothing to compare with or the pool's data is not ready, and that the call reads no store. None of that is pinned in this file, where statistics come from `stats_of` or are built by hand.

The gap matters because a mistake there would be quiet. A missing PnL would probably make the parent backtest the graph again, which costs time but still gives a plausible answer. A comparison treated as final after another member has joined would give a wrong measure without any error. Neither would show in tests that call `measure` with the output of `stats_of`, because that helper wraps the statistics and net returns itself and never goes through `compared`.

The tests need the backtest itself, not only its statistics wrapped as a value. At present `stats_of` runs `evaluator_.evaluate(graph).backtest` and consumes the result internally. I split that step into `backtest_of` and let `stats_of` call it, so both paths start from the same real backtest. What `stats_of` returns stays the same.

The empty pool is the simplest case. `compared` should return the PnL of the backtest and no comparison, and measuring that value should give a novelty of 1.0, the figure that the neighbouring test expects for an empty pool. I read the PnL through `required_pnl`, which throws `genetic::ValueError` when there is none. A result without its PnL therefore fails the test.

For a pool with a member I use three separate submissions over one store: one plays the child, one measures plain statistics as the reference, and `submission_` plays the parent. Using one object for everything would prove little, because the pool remembers measures by PnL and the second answer could simply be the first one again. The parent's correlation and novelty must lie within 1e-12 of the reference, and the nearest member by information must be the same. The test does not show that the parent skips its own comparison, only that the handed over one does no harm. Proving the skip would mean planting a false comparison, which depends on details of the pool that I would rather not fix in a test.

I considered a real `fork` for the child. It would add process handling and some way to carry the value back, and those belong to other parts of the host. A second `SignalSubmission` with the same identity and the settings of `first_stays()` gives the separation that matters here, which is that the two sides share no memory of measures.

The locked store gets its own test, because a child may run while another process is settling. After `close` has joined, a second connection holds a transaction. `refresh` must return false, but the members already read must stay, `compared` must still attach a comparison, and measuring the result must give a correlation of about 1 for the identical signal. The existing lock test starts from a pool without members, so it cannot show that members survive a failed refresh.

A pool that is not ready can arise in two ways. In the first, the stored PnL has other days than the signal. Take a stored PnL of n doubles, which is 8n bytes: `substr(pnl, 1, length(pnl) - 8)` leaves n - 1 doubles, while the new signal still has n. `measure` throws `PoolDataNotReady` in that state, as the present tests already expect. `compared` should not throw there. It should return the PnL without a comparison, and the parent's own `measure` should then report the trouble.

I let that test go on to restore the PnL. After the next successful `refresh`, the value that the child made earlier must measure with a positive correlation, which is what `AFailedMeasureIsNotKept` already expects of plain statistics for `volume` against `close`. This shows that a result made at a bad moment is still usable later.

The shortening SQL already stands in two tests, and one of them also saves the intact bytes in an added column. A third copy would be awkward, so I move it into `shorten_pnl` and `restore_pnl`. `APoolOfOtherDays...` then gets the extra `saved` column too. That should be harmless, because `AFailedMeasureIsNotKept` already works with the column in place. The bytes left in `pnl` are the same, and the check on the message text stays untouched.

The second way is too few days in common. `FewDaysTest` sets `minimum_days` to 1000, so `measure` throws for `volume` against `close`. The contract of `compared` treats this like the first case, so the new test expects no comparison and an intact PnL. It needs its own case because the pool probably reports too few days through a different error than other days, and catching only one of them would be an easy mistake.

A member can also join between the child's comparison and the parent's measure. In `OpenPoolTest`, `close` joins, the child's result for `volume` is made, and then `volume` joins itself. The old comparison knows only `close`, but the parent must now find a correlation of about 1 with the later member. The open thresholds are needed so that the second join is certain to be admitted. The same fixture suits the behaviour test: a `Behaviour` passed in must come back with the same `residual_sharpe`, and none must appear when none was passed. Both behaviour tests need a market series, so I move the cosine of the `LinSpaced` range into `market_of`.

Finally, the child's PnL has to reach the store. I double `net_returns` before calling `compared`, keep the result under the payload's evaluation id, and submit. If a daily return is 0.01, the store must then hold 0.02, whereas a fresh backtest of the graph would store 0.01. The existing kept-PnL test uses the same doubling on a hand-built object, so the two cases read alike.

That makes three tests that enqueue, sync, expect one settled entry and read one member back. I gather this in `submitted_pnl`, which keeps the same checks and uses `at(0)` and `value()`, so a missing member or PnL throws and the test fails. `entries_of` turns an Eigen array into the vector that the store returns, so equality stays exact. With `std::vector` now in the fixture's signatures, I include `<vector>` directly.

@@ -1,10 +1,12 @@
-// The way of a signal into the pool: what is measured, when the measure is kept, and what becomes
-// of it when the store is busy or the pool's data is not ready.
+// The way of a signal into the pool: what is measured, when the measure is kept, what a child
+// hands to its parent, and what becomes of all that when the store is busy or the pool's data is
+// not ready.
 // Method: real backtests of a small universe, a second connection that holds the lock, and rows
 // changed behind the store's back.
 #include "hosts/embedded/host/signal_submission.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,10 +34,14 @@
     run_ = store_.begin_run({1.0, 1, "{}", "prices.csv", "ab12", "0.1.0"});
   }
 
-  // Runs a real backtest and wraps its statistics and net returns, the PnL, the way measure and
-  // keep_pnl take them.
+  // Runs a real backtest, which is what a child starts from.
+  [[nodiscard]] BacktestResult backtest_of(const Value& graph) const {
+    return evaluator_.evaluate(graph).backtest;
+  }
+  // Wraps the statistics and net returns of a real backtest, the PnL, the way measure and keep_pnl
+  // take them.
   [[nodiscard]] Value stats_of(const Value& graph) const {
-    const BacktestResult backtest = evaluator_.evaluate(graph).backtest;
+    const BacktestResult backtest = backtest_of(graph);
     return genetic::make_object<StatisticsObject>(backtest.statistics, backtest.net_returns);
   }
   // Statistics without net returns: an empty pool can be measured with them, a pool with members
@@ -78,6 +84,32 @@
     return std::string(payload.at(keys::kEvalId).text());
   }
 
+  // Submits the payload to a pool without members; returns the PnL that the store then holds.
+  std::vector<double> submitted_pnl(const Mapping& payload) {
+    EXPECT_TRUE(submission_.enqueue(payload));
+    EXPECT_EQ(submission_.sync().settled.size(), 1U);
+    const std::vector<SubmissionPnl> members = store_.submissions().members(pool_identity_);
+    EXPECT_EQ(members.size(), 1U);
+    return members.at(0).pnl.value();
+  }
+  // A PnL as the store gives it back, to be compared entry by entry.
+  [[nodiscard]] static std::vector<double> entries_of(const Eigen::ArrayXd& pnl) {
+    return std::vector<double>(pnl.begin(), pnl.end());
+  }
+  // Whether a child's result says how the signal compares with the members.
+  [[nodiscard]] static bool has_comparison(const Value& made) {
+    const StatisticsObject* object = statistics_object(made);
+    EXPECT_NE(object, nullptr);
+    return object != nullptr && object->comparison().has_value();
+  }
+  // Shortens each stored PnL by eight bytes, one day, behind the store's back. The intact PnL is
+  // saved in an added column, so that restore_pnl can put it back.
+  void shorten_pnl() const {
+    execute("ALTER TABLE submissions ADD COLUMN saved BLOB");
+    execute("UPDATE submissions SET saved = pnl, pnl = substr(pnl, 1, length(pnl) - 8)");
+  }
+  void restore_pnl() const { execute("UPDATE submissions SET pnl = saved"); }
+
   std::int64_t run_ = 0;
   std::int64_t candidates_ = 0;
 };
@@ -91,6 +123,15 @@
   EXPECT_EQ(measure.novelty, 1.0);
   EXPECT_EQ(measure.correlation, 0.0);
   EXPECT_FALSE(measure.nearest_by_correlation.has_value());
+}
+
+TEST_F(SignalSubmissionTest, AChildOfAnEmptyPoolHandsOverThePnlAlone) {
+  EXPECT_TRUE(submission_.refresh());
+  const BacktestResult backtest = backtest_of(ranked("close"));
+  const Value made = submission_.compared(backtest);
+  EXPECT_EQ(entries_of(required_pnl(made)), entries_of(backtest.net_returns));
+  EXPECT_FALSE(has_comparison(made)) << "there is nothing to compare with";
+  EXPECT_EQ(submission_.measure(made).novelty, 1.0);
 }
 
 TEST_F(SignalSubmissionTest, MembersAreComparedByTheirPnl) {
@@ -111,6 +152,24 @@
   EXPECT_GT(other.novelty, itself.novelty);
 }
 
+TEST_F(SignalSubmissionTest, WhatAChildHasComparedMeasuresAsPlainStatisticsDo) {
+  join_elsewhere(ranked("close"));
+  // Submissions of their own, since a pool remembers what it has measured: one is the child, and
+  // the other measures without any child's help.
+  SignalSubmission child(store_, evaluator_, pool_identity_, first_stays());
+  SignalSubmission alone(store_, evaluator_, pool_identity_, first_stays());
+  EXPECT_TRUE(child.refresh());
+  EXPECT_TRUE(alone.refresh());
+  EXPECT_TRUE(submission_.refresh());
+  const Value made = child.compared(backtest_of(ranked("volume")));
+  EXPECT_TRUE(has_comparison(made));
+  const PoolMeasure expected = alone.measure(stats_of(ranked("volume")));
+  const PoolMeasure measure = submission_.measure(made);
+  EXPECT_NEAR(measure.correlation, expected.correlation, 1e-12);
+  EXPECT_NEAR(measure.novelty, expected.novelty, 1e-12);
+  EXPECT_EQ(measure.nearest_by_information, expected.nearest_by_information);
+}
+
 TEST_F(SignalSubmissionTest, TheMeasureOfTheLastStatisticsIsKept) {
   join(ranked("close"));
   EXPECT_TRUE(submission_.refresh());
@@ -169,6 +228,19 @@
   EXPECT_EQ(submission_.sync().settled.size(), 1U);
 }
 
+TEST_F(SignalSubmissionTest, ABusyStoreLeavesTheMembersToCompareWith) {
+  join(ranked("close"));
+  const BacktestResult backtest = backtest_of(ranked("close"));
+  SqliteDatabase other(database(), 0);
+  const SqliteTransaction held(other, "holding the lock");
+  EXPECT_FALSE(submission_.refresh());
+  EXPECT_TRUE(submission_.has_members());
+  // The members that were read before are in memory, which is all that a child needs.
+  const Value made = submission_.compared(backtest);
+  EXPECT_TRUE(has_comparison(made));
+  EXPECT_NEAR(submission_.measure(made).correlation, 1.0, 1e-12);
+}
+
 TEST_F(SignalSubmissionTest, AMemberWithoutPnlIsToldByTheSyncAndLeavesTheRestAlone) {
   const std::string member = join_elsewhere(ranked("close"));
   // Clears every stored PnL behind the store's back; sync sets the member aside and measures go on
@@ -182,9 +254,9 @@
 
 TEST_F(SignalSubmissionTest, APoolOfOtherDaysIsPoolDataNotReady) {
   const std::string member = join_elsewhere(ranked("close"));
-  // Shortens each stored PnL by eight bytes, so the member's PnL has other days; refresh still
-  // succeeds, but measure throws PoolDataNotReady naming the member.
-  execute("UPDATE submissions SET pnl = substr(pnl, 1, length(pnl) - 8)");
+  // The member's PnL has other days from now on; refresh still succeeds, but measure throws
+  // PoolDataNotReady naming the member.
+  shorten_pnl();
   EXPECT_TRUE(submission_.refresh());
   try {
     static_cast<void>(submission_.measure(stats_of(ranked("volume"))));
@@ -194,16 +266,29 @@
   }
 }
 
+TEST_F(SignalSubmissionTest, AChildOfAPoolOfOtherDaysHandsOverThePnlAlone) {
+  join_elsewhere(ranked("close"));
+  shorten_pnl();
+  EXPECT_TRUE(submission_.refresh());
+  const BacktestResult backtest = backtest_of(ranked("volume"));
+  // The child does not throw: it is the parent's measure that tells of the trouble.
+  const Value made = submission_.compared(backtest);
+  EXPECT_FALSE(has_comparison(made));
+  EXPECT_EQ(entries_of(required_pnl(made)), entries_of(backtest.net_returns));
+  EXPECT_THROW(static_cast<void>(submission_.measure(made)), PoolDataNotReady);
+  restore_pnl();
+  EXPECT_TRUE(submission_.refresh());
+  // The same result can be measured once the pool is ready.
+  EXPECT_GT(submission_.measure(made).correlation, 0.0);
+}
+
 TEST_F(SignalSubmissionTest, AFailedMeasureIsNotKept) {
   join_elsewhere(ranked("close"));
-  // The intact PnL is saved in an added column so that it can be put back after the failing
-  // measure.
-  execute("ALTER TABLE submissions ADD COLUMN saved BLOB");
-  execute("UPDATE submissions SET saved = pnl, pnl = substr(pnl, 1, length(pnl) - 8)");
+  shorten_pnl();
   const Value stats = stats_of(ranked("volume"));
   EXPECT_TRUE(submission_.refresh());
   EXPECT_THROW(static_cast<void>(submission_.measure(stats)), PoolDataNotReady);
-  execute("UPDATE submissions SET pnl = saved");
+  restore_pnl();
   EXPECT_TRUE(submission_.refresh());
   // A positive correlation after restoring shows that the failed measure was not kept.
   EXPECT_GT(submission_.measure(stats).correlation, 0.0);
@@ -218,11 +303,16 @@
   submission_.keep_pnl("1-77", stats_of(ranked("volume")));
   submission_.keep_pnl(payload.at(keys::kEvalId),
                        genetic::make_object<StatisticsObject>(BacktestStatistics(), marked));
-  EXPECT_TRUE(submission_.enqueue(payload));
-  EXPECT_EQ(submission_.sync().settled.size(), 1U);
-  const std::vector<SubmissionPnl> members = store_.submissions().members(pool_identity_);
-  ASSERT_EQ(members.size(), 1U);
-  EXPECT_EQ(*members[0].pnl, std::vector<double>(marked.begin(), marked.end()));
+  EXPECT_EQ(submitted_pnl(payload), entries_of(marked));
+}
+
+TEST_F(SignalSubmissionTest, ThePnlThatAChildHandsOverIsSubmitted) {
+  const Mapping payload = recorded(ranked("close"));
+  BacktestResult backtest = backtest_of(ranked("close"));
+  // Told apart from what a second backtest of the payload's graph would give.
+  backtest.net_returns *= 2.0;
+  submission_.keep_pnl(payload.at(keys::kEvalId), submission_.compared(backtest));
+  EXPECT_EQ(submitted_pnl(payload), entries_of(backtest.net_returns));
 }
 
 TEST_F(SignalSubmissionTest, WithoutAKeptPnlTheGraphIsEvaluated) {
@@ -231,12 +321,7 @@
   // the graph.
   submission_.keep_pnl(payload.at(keys::kEvalId), without_pnl());
   submission_.keep_pnl(payload.at(keys::kEvalId), Value());
-  EXPECT_TRUE(submission_.enqueue(payload));
-  EXPECT_EQ(submission_.sync().settled.size(), 1U);
-  const std::vector<SubmissionPnl> members = store_.submissions().members(pool_identity_);
-  ASSERT_EQ(members.size(), 1U);
-  const Eigen::ArrayXd expected = evaluator_.evaluate(ranked("close")).backtest.net_returns;
-  EXPECT_EQ(*members[0].pnl, std::vector<double>(expected.begin(), expected.end()));
+  EXPECT_EQ(submitted_pnl(payload), entries_of(backtest_of(ranked("close")).net_returns));
 }
 
 TEST_F(SignalSubmissionTest, WhatIsNotRecordedCannotBeSubmitted) {
@@ -254,13 +339,43 @@
   OpenPoolTest()
       : SignalSubmissionTest(
             {.correlation_max = 1.0, .novelty_min = 0.0, .replaces_weaker = false}) {}
+
+  // A made-up market series of so many days: the cosine of an evenly spaced range.
+  [[nodiscard]] static Eigen::ArrayXd market_of(Eigen::Index days) {
+    return Eigen::ArrayXd::LinSpaced(days, -0.01, 0.02).cos();
+  }
 };
 
+TEST_F(OpenPoolTest, AMemberThatJoinsAfterTheChildComparedIsSeen) {
+  join(ranked("close"));
+  const Value made = submission_.compared(backtest_of(ranked("volume")));
+  EXPECT_TRUE(has_comparison(made));
+  // The child knew of close only; the very signal that it compared joins before the parent asks.
+  join(ranked("volume"));
+  EXPECT_NEAR(submission_.measure(made).correlation, 1.0, 1e-12);
+}
+
+TEST_F(OpenPoolTest, AChildHandsOverTheBehaviourThatItIsGiven) {
+  const BacktestResult backtest = backtest_of(ranked("close"));
+  const Behaviour behaviour =
+      behaviour_of(backtest.net_returns, market_of(backtest.net_returns.size()),
+                   evaluator_.options().book.periods_per_year)
+          .value();
+  const Value with = submission_.compared(backtest, behaviour);
+  const StatisticsObject* object = statistics_object(with);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->behaviour().has_value());
+  EXPECT_EQ(object->behaviour()->residual_sharpe, behaviour.residual_sharpe);
+  const Value without = submission_.compared(backtest);
+  object = statistics_object(without);
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(object->behaviour().has_value());
+}
+
 TEST_F(OpenPoolTest, TellsWhatItsMembersDoBesideTheMarket) {
   join(ranked("close"));
   const Eigen::ArrayXd pnl = required_pnl(stats_of(ranked("close")));
-  // A made-up market series as long as the PnL: the cosine of an evenly spaced range.
-  const Eigen::ArrayXd market = Eigen::ArrayXd::LinSpaced(pnl.size(), -0.01, 0.02).cos();
+  const Eigen::ArrayXd market = market_of(pnl.size());
   const std::vector<Behaviour> members = submission_.member_behaviours(market);
   ASSERT_EQ(members.size(), 1U);
   const Behaviour expected =
@@ -282,6 +397,15 @@
   FewDaysTest() : SignalSubmissionTest({.minimum_days = 1000}) {}
 };
 
+TEST_F(FewDaysTest, AChildHandsOverThePnlAloneHereToo) {
+  join(ranked("close"));
+  EXPECT_TRUE(submission_.refresh());
+  const BacktestResult backtest = backtest_of(ranked("volume"));
+  const Value made = submission_.compared(backtest);
+  EXPECT_FALSE(has_comparison(made));
+  EXPECT_EQ(entries_of(required_pnl(made)), entries_of(backtest.net_returns));
+}
+
 TEST_F(FewDaysTest, TooFewDaysInCommonAreNotReadyEither) {
   join(ranked("close"));
   EXPECT_TRUE(submission_.refresh());
